In the wireless connection handlers, the BSS type and connection mode words are looked up as plain integers and cast to their enumerations at the point of use, so mixing up the two compiles without complaint. Discover also reads its arguments in the same body that builds and sends the request, and QueryInterface checks and decodes the raw answer inside its polling loop. Rework this so that such a mix-up fails to compile and argument reading and answer decoding stand apart from the handlers' own steps. Status codes, printed text and the order of platform calls must stay the same.

The weak point is the word lookup. `WordValue` stores its value as an `int` so that a single table type can serve two enumerations, and the comment above it says that the caller casts the value back. `LookUpWord` writes into an `int`, and `Discover` then casts one integer to `DOT11_BSS_TYPE` and the other to `WLAN_CONNECTION_MODE`. Nothing ties a table to the cast that follows it.

A concrete slip shows the cost. If someone writes `LookUpWord(ConnectionModeWords, argv[3], &bssType)`, the present code compiles. The word "secure" then yields 2, because `wlan_connection_mode_discovery_secure` is 2, and the cast turns that 2 into `dot11_BSS_type_independent`. The request would ask for an ad hoc network, and neither the compiler nor the lookup would object. The numbers overlap, so checking the range of the result would not catch it either.

The second weakness is the layout of `Discover`. It converts the GUID, fills the SSID, looks up two words, assembles a `WLAN_CONNECTION_PARAMETERS` block, opens a client handle and calls `WlanConnect`, all in one body. The arguments end up in four separate locals. One of them, `ssid`, has to outlive the call because the request holds only a pointer to it.

`QueryInterface` has the same problem on the answer side. Its loop is about polling: ask, report if connected, otherwise pause and ask again. In the middle of that sit the combined size and null check and the byte copy into an integer, each with its own explanation. Someone who only wants to know when the polling stops has to read through the memory handling first.

For the tables I make `WordValue` a template on the type of its value, so that `BssTypeWords` holds `DOT11_BSS_TYPE` values and `ConnectionModeWords` holds `WLAN_CONNECTION_MODE` values. `LookUpWord` deduces that type from the table and also from the output pointer. If the two disagree, deduction fails and the call does not compile. Both casts in `Discover` disappear, because the lookup already delivers the type that the request field takes.

Two separate lookup functions would give the same safety, but they would duplicate the search loop, and the single lookup is worth keeping. Scoped enumerations of our own would need another conversion to the API's types, which brings back the very step I want to remove. The template keeps one loop and lets the API's own enumerations carry the meaning.

For the arguments I add a `DiscoverArguments` struct and a function, `TakeDiscoverArguments`, that fills it. The function keeps today's order: count and GUID through `TakeInterface`, then the SSID, then the BSS type word, then the mode word. That order matters when several arguments are wrong at once, because the first failure decides the returned code, and `SsidFromString` may have codes of its own. `Discover` returns whatever status the function gives it, before any handle is opened.

One detail needs care here. Today `Discover` ignores the code from `TakeInterface` and returns `ERROR_INVALID_PARAMETER` itself, whereas the new function passes the code through. `TakeInterface` returns `ERROR_INVALID_PARAMETER` for a wrong count and for a GUID that fails to convert, so the result is the same. The line about an invalid GUID is still printed by `TakeInterface`, and a wrong count stays silent.

`SsidFromString` expects its caller to zero the SSID first. Today a `memset` does that. I value-initialise the whole struct with `{}` instead, which zeroes the length and all 32 name bytes, and also gives the two enumeration fields a defined value until the lookups write them. The struct is a local of `Discover`, so the name it holds lives until `WlanConnect` has returned, which is what the pointer in the request needs.

Take `Discover` with a valid GUID, a valid name, "adhoc" and "unsecure". The present lines put 2 into `bssType` and 3 into `connectionMode`, then cast them to `dot11_BSS_type_independent` and `wlan_connection_mode_discovery_unsecure`. The new lines store those same two enumerators directly and copy them into the request. If the third argument is "mesh" instead, both versions return `ERROR_INVALID_PARAMETER`, which is 87, without opening a handle.

For the answer, the obvious helper is a function that queries, decodes, frees the memory and returns the state. I decide against it because it moves a platform call. Today, when the interface is connected, the answer's owner is still alive while "Connected" is printed, so the memory is freed after the text. The simulated machine records text in order with the other platform calls, so a test that compares the whole sequence would probably notice the difference.

So I use a small class, `InterfaceStateAnswer`, that owns the memory as well as the decoded integer. `Ask` makes the query and does the size check, the null check and the copy. `IsConnected` compares the state, and `Free` releases the memory before the pause. An object declared inside the loop body has the same lifetime as the present owner: it survives the printing and is destroyed on return. I keep the state as a 32-bit integer, because the API could hand back a number that the enumeration does not contain.

With a four-byte answer holding 1, both versions print "Connected" and return 0. With a four-byte answer holding 5, which is associating, both free the memory, sleep for the poll interval and go round again. An eight-byte answer makes both return `ERROR_INVALID_DATA`, which is 13, at once and without copying a byte. A failed query still returns the API's own code, now through the single status check in the loop.

The signatures of `Discover` and `QueryInterface` do not change, so the entry points, the benchmark and the fuzz target that call them need no adjustment. Tests should pin the request that reaches `WlanConnect` for each BSS type and mode word, the code returned when both the name and a word are wrong, and the order of print, free and sleep for a connected and an unconnected answer. The mismatch between table and output type is checked by the compiler itself, so it needs no run-time test.

@@ -22,22 +22,23 @@
 constexpr DWORD QueryPollInterval = 100;
 constexpr DWORD InterfaceStateSize = 4;
 
-// The value is a plain int so that one table type and one lookup serve two different enumerations;
-// the caller casts it back.
+// A template on the value's type, so that one lookup serves two different enumerations and each
+// table still yields only its own.
+template <typename Value>
 struct WordValue {
     const char *word;
-    int value;
+    Value value;
 };
 
 // Compared whole and without regard to ASCII case; the first match decides.
-constexpr WordValue BssTypeWords[] = {
+constexpr WordValue<DOT11_BSS_TYPE> BssTypeWords[] = {
     {"adhoc", dot11_BSS_type_independent},
     {"a", dot11_BSS_type_independent},
     {"infrastructure", dot11_BSS_type_infrastructure},
     {"i", dot11_BSS_type_infrastructure},
 };
 
-constexpr WordValue ConnectionModeWords[] = {
+constexpr WordValue<WLAN_CONNECTION_MODE> ConnectionModeWords[] = {
     {"secure", wlan_connection_mode_discovery_secure},
     {"s", wlan_connection_mode_discovery_secure},
     {"unsecure", wlan_connection_mode_discovery_unsecure},
@@ -62,14 +63,15 @@
     return *a == *b;
 }
 
-// N is deduced from the table, so adding a word needs no change here. The output is written only
-// on a match.
-template <std::size_t N>
-bool LookUpWord(const WordValue (&table)[N], const char *word, int *value)
+// N is deduced from the table, so adding a word needs no change here. Value is deduced from the
+// table and from the output, so a table paired with the wrong enumeration does not compile. The
+// output is written only on a match.
+template <typename Value, std::size_t N>
+bool LookUpWord(const WordValue<Value> (&table)[N], const char *word, Value *value)
 {
     if (word == nullptr)
         return false;
-    for (const WordValue &entry : table) {
+    for (const WordValue<Value> &entry : table) {
         if (SameWordIgnoringCase(word, entry.word)) {
             *value = entry.value;
             return true;
@@ -92,41 +94,86 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// The connect command's four arguments, each in the type that the API takes.
+struct DiscoverArguments {
+    GUID guid;
+    DOT11_SSID ssid;
+    DOT11_BSS_TYPE bssType;
+    WLAN_CONNECTION_MODE connectionMode;
+};
+
+// Reads the arguments in their order; the first wrong one decides the code. The caller zeroes
+// `arguments` first, as SsidFromString requires for the name.
+StatusCode TakeDiscoverArguments(int argc, char **argv, DiscoverArguments *arguments)
+{
+    StatusCode status = TakeInterface(argc, argv, DiscoverArgc, &arguments->guid);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SsidFromString(argv[2], &arguments->ssid);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (!LookUpWord(BssTypeWords, argv[3], &arguments->bssType))
+        return ERROR_INVALID_PARAMETER;
+    if (!LookUpWord(ConnectionModeWords, argv[4], &arguments->connectionMode))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// One answer to the interface state query, together with the API memory that it was read from.
+class InterfaceStateAnswer {
+public:
+    StatusCode Ask(HANDLE client, const GUID &guid)
+    {
+        DWORD size = 0;
+        const StatusCode status = WlanQueryInterface(client, &guid, wlan_intf_opcode_interface_state, nullptr,
+                                                     &size, memory_.put(), nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Must come before the copy below, which reads four bytes from the answer whatever its
+        // real size.
+        if (size != InterfaceStateSize || !memory_)
+            return ERROR_INVALID_DATA;
+        // The answer is untyped memory, so its bytes are copied into an integer instead of being
+        // read through a cast pointer.
+        std::memcpy(&state_, memory_.get(), sizeof state_);
+        return ERROR_SUCCESS;
+    }
+
+    // Meaningful once Ask has succeeded.
+    bool IsConnected() const { return state_ == wlan_interface_state_connected; }
+    void Free() { memory_.reset(); }
+
+private:
+    unique_wlan_memory<void> memory_;
+    // An integer, so that it can also hold a number that the enumeration lacks.
+    std::int32_t state_ = 0;
+};
+
 } // namespace
 
 StatusCode Discover(int argc, char **argv)
 {
-    GUID guid;
-    if (TakeInterface(argc, argv, DiscoverArgc, &guid) != ERROR_SUCCESS)
-        return ERROR_INVALID_PARAMETER;
-    DOT11_SSID ssid;
-    std::memset(&ssid, 0, sizeof ssid);
-    StatusCode status = SsidFromString(argv[2], &ssid);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // Both words are looked up before a handle is opened, so a wrong argument never reaches the
-    // wireless LAN service.
-    int bssType = 0;
-    if (!LookUpWord(BssTypeWords, argv[3], &bssType))
-        return ERROR_INVALID_PARAMETER;
-    int connectionMode = 0;
-    if (!LookUpWord(ConnectionModeWords, argv[4], &connectionMode))
-        return ERROR_INVALID_PARAMETER;
+    // All arguments are read before a handle is opened, so a wrong one never reaches the wireless
+    // LAN service.
+    DiscoverArguments arguments{};
+    StatusCode status = TakeDiscoverArguments(argc, argv, &arguments);
+    if (status != ERROR_SUCCESS)
+        return status;
 
     // Zeroed whole: no profile, no BSSID list, no flags.
     WLAN_CONNECTION_PARAMETERS request;
     std::memset(&request, 0, sizeof request);
-    request.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(connectionMode);
-    // The request holds only a pointer to the name, so ssid must live until WlanConnect has
+    request.wlanConnectionMode = arguments.connectionMode;
+    // The request holds only a pointer to the name, so `arguments` must live until WlanConnect has
     // returned.
-    request.pDot11Ssid = &ssid;
-    request.dot11BssType = static_cast<DOT11_BSS_TYPE>(bssType);
+    request.pDot11Ssid = &arguments.ssid;
+    request.dot11BssType = arguments.bssType;
 
     unique_wlan_client client;
     status = OpenClientHandle(client.put());
     if (status != ERROR_SUCCESS)
         return status;
-    return WlanConnect(client.get(), &guid, &request, nullptr);
+    return WlanConnect(client.get(), &arguments.guid, &request, nullptr);
 }
 
 StatusCode Disconnect(int argc, char **argv)
@@ -155,32 +202,22 @@
     // A pause follows each poll, the last one included, so an interface that never connects takes
     // at least about 10 x 100 ms, one second, to be reported.
     for (unsigned poll = 0; poll < QueryPolls; ++poll) {
-        DWORD size = 0;
-        // A new owner for each poll: the API allocates every answer anew, and each return below
+        // A new object for each poll: the API allocates every answer anew, and each return below
         // frees it.
-        unique_wlan_memory<void> answer;
-        const StatusCode status = WlanQueryInterface(client.get(), &guid, wlan_intf_opcode_interface_state, nullptr,
-                                                     &size, answer.put(), nullptr);
-        // A failed query ends the polling at once with the API's own code; only a state other than
-        // connected is asked for again.
+        InterfaceStateAnswer answer;
+        const StatusCode status = answer.Ask(client.get(), guid);
+        // A failed query or an answer of the wrong size ends the polling at once; only a state
+        // other than connected is asked for again.
         if (status != ERROR_SUCCESS)
             return status;
-        // Must come before the copy below, which reads four bytes from the answer whatever its
-        // real size.
-        if (size != InterfaceStateSize || !answer)
-            return ERROR_INVALID_DATA;
-        std::int32_t state = 0;
-        // The answer is untyped memory, so its bytes are copied into an integer instead of being
-        // read through a cast pointer.
-        std::memcpy(&state, answer.get(), sizeof state);
-        if (state == wlan_interface_state_connected) {
+        if (answer.IsConnected()) {
             platform::Print("Connected");
             platform::Print("\n");
             return ERROR_SUCCESS;
         }
         // Frees the answer before the pause; the owner alone would hold it until the end of the
         // loop body, after the sleep.
-        answer.reset();
+        answer.Free();
         Sleep(QueryPollInterval);
     }
     platform::Print("Disconnected");
